Nothing on the program's command line says which module to work in. Every login brings the user's own layout, so a desktop shortcut for, say, the wages desk cannot lead straight to its window. Please add a start option, `--module`, that takes a module's id or its name, either after an equals sign or as the next argument, and that may be given several times. The first login of the run should open the named modules after the layout, with the usual query rights. Later logins should be unaffected, and a value that matches no module should give a warning on the program's log output.

`InitInstance` never looks at the command line on its way to creating the frame. The frame is made hidden, and start-up ends by asking for a login. In `LogIn` the user is set, `SwitchUser(false)` restores that user's layout, and `m_bFrameShown` is set. Nothing between these steps can carry a wish from whoever started the program, so a shortcut can only start the program and leave the rest to the layout.

The wish and the moment it can be met are far apart. The arguments are available at start-up, but a module window only makes sense once somebody is logged in, because the query right belongs to a user. So I need to read the option in `InitInstance`, keep the result, and use it in `LogIn`.

One alternative is to feed the wish into `StartModuleFor`, which the frame calls with the user's remembered module when it restores the layout. I decide against that. The function answers a narrow question about the last module and the user's rights, it returns one id, and a caller that passes 0 expects 0 back. A command-line override there would blur that contract and could serve only one module. Opening the modules after `SwitchUser(false)` leaves the layout code alone.

For opening I use `OpenModule`, because it already follows the right rules. It brings up a window that is open, otherwise opens one with the module's first query scheme, and does nothing for a hidden module or one the user may not query. The option therefore gives nobody more than the module commands give. If the layout has already opened the named module, that window simply comes forward.

The ids wait in a file-local vector, `s_startModules`, in an unnamed namespace. A member of the application object would be the other home, but that would widen the class declaration for something three functions use once. The vector is touched on the UI thread only, as start-up and, as far as I can tell, `LogIn` run there. I clear it in `ExitInstance` beside `m_modules.Destroy()`, since the ids refer to those modules and the same process may start up again, as the journey tests do.

In `LogIn` I take the list with `std::exchange`, which leaves an empty vector behind before the first module opens. That gives the once-only behaviour: after a logout, the next login finds nothing waiting and gets its layout as today. It also means that a nested login, should opening a module ever lead to one, cannot open the same list again. The step depends on `m_pMainWnd`, because without a frame there is nowhere to show a window, and the list then stays untouched.

The parsing accepts `--module=value` and `--module value`. It starts at index 1, since the first argument is the program itself. The separated form does not swallow a following argument that begins with two dashes, so `--module --module=3` yields just "3". Something like `--modules=3` begins with the option's text but has "s" where the equals sign must be, so it is ignored. I prefer this small loop to `QCommandLineParser`, which would make me declare every other argument the program may be given or deal with its complaints about them.

A value that reads as a whole number is compared with the module ids, and any other value with the module names, ignoring case. Names matter here, because a person writing a shortcut probably knows the name and not the id. An empty value matches nothing; without that check it could match a module whose name happens to be empty. If two modules share a name, the first in creation order wins, which is the order `GetModules()` gives.

Take the arguments `lorvan --module=学员 --module=` and assume a module named 学员 exists. Under the present lines both arguments have no effect and the login shows the layout alone. Under the new lines the parsing gives two values, "学员" and an empty text. The first resolves to that module's id and waits; the second resolves to 0 and produces a warning. The first login then shows the layout and opens 学员 after it, provided the user may query it. With plain `lorvan` the list of values is empty, and both `InitInstance` and `LogIn` behave as they do now.

I want the warning because a mistyped name would otherwise look exactly like a missing right: no window in either case. A `qWarning` is enough, since a message box would hold up a start for a mistake that does no harm. Where that output ends up depends on the message handler, which I have not checked.

Timing in `InitInstance` needs some care. Names can be resolved only after the modules exist, and I do it just before the frame is created, when the modules are in place. A second start has already ended by then, because it hands over to the running instance at the top of the function and shows nothing. One thing still to be checked is whether the layout saved at logout remembers the active module, because a start with the option could then probably influence what the user sees next time.

A test should pin down that one login opens the named module by id and by name, that a second login in the same run does not open it again, and that a user without the query right gets no window. Both spellings, the repeated option, an empty value and an unknown name deserve a case each. `LogIn` on an application that never ran `InitInstance` must keep working as well; there the list is empty and the added loop does nothing.

@@ -24,7 +24,9 @@
 #include "XUi.h"
 #include "WebUpdate.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
@@ -32,6 +34,8 @@
 #include <QtWidgets/QStyleOption>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 CLorvanApp* theApp = nullptr;
 
@@ -69,6 +73,54 @@
     theApp = nullptr;
 }
 
+namespace {
+
+// The modules the command line asks for, in its order, until the first login takes them.
+// UI thread only.
+std::vector<int> s_startModules;
+
+// The values of the start option "--module": "--module=<id or name>", or the id or name as
+// the next argument. The option may be given several times.
+QStringList ModuleOptionValues(const QStringList& arguments)
+{
+    const QLatin1String option("--module");
+    QStringList values;
+    // the first argument is the program itself
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option) {
+            // another option is not this one's value
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+                values.append(arguments.at(++i));
+        } else if (argument.startsWith(option)) {
+            const QString rest = argument.mid(option.size());
+            if (rest.startsWith(QLatin1Char('=')))
+                values.append(rest.mid(1));
+        }
+    }
+    return values;
+}
+
+// The id of the module a value of the option means: a whole number is a module id, anything
+// else a module's name in any case; 0 when no module fits.
+int ModuleFromOption(const QString& value)
+{
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int mduId = wanted.toInt(&isNumber);
+    for (const CModule* module : GetModules()) {
+        const bool fits = isNumber ? module->GetMduID() == mduId
+                                   : module->GetName().compare(wanted, Qt::CaseInsensitive) == 0;
+        if (fits)
+            return module->GetMduID();
+    }
+    return 0;
+}
+
+} // namespace
+
 bool CLorvanApp::InitInstance()
 {
     // a second start hands over to the running one and shows nothing
@@ -111,6 +163,14 @@
             module->m_headSchemes.RemoveAll();
             schemes->QueryItems(module->m_headSchemes, query, true, false);
         }
+    }
+    // the modules named on the command line wait for the first login
+    const QStringList wantedModules = ModuleOptionValues(QCoreApplication::arguments());
+    for (const QString& value : wantedModules) {
+        if (const int mduId = ModuleFromOption(value))
+            s_startModules.push_back(mduId);
+        else
+            qWarning("--module: there is no module \"%s\"", qUtf8Printable(value));
     }
     // the frame exists hidden from here on; start-up ends by asking for a login
     m_pMainWnd = std::make_unique<CMainFrame>();
@@ -155,6 +215,8 @@
     StopDatabase();
     // the database is left alone: a start that waits goes on
     ReleaseInstanceGuard();
+    // nobody logged in to take them: they go with the modules
+    s_startModules.clear();
     m_modules.Destroy();
     SetCurrentSetup(nullptr);
     RemoveProgramSeams();
@@ -243,6 +305,13 @@
     if (m_pMainWnd)
         m_pMainWnd->SwitchUser(false);
     m_bFrameShown = m_pMainWnd != nullptr;
+    // the command line's modules, after the user's own layout; taken first, so that a later
+    // login does not open them again
+    if (m_pMainWnd) {
+        const std::vector<int> modules = std::exchange(s_startModules, {});
+        for (const int mduId : modules)
+            OpenModule(mduId);
+    }
 }
 
 void CLorvanApp::ForgetUser()
